While the export writes the tile folders' JSON or reads the root files' batch ids, the progress dialog gives no sign of how far it is. The bar stands still until the step is over, so on a tile set with many folders the export looks hung. The bar should advance as folders or root files are finished, as it already does while tiles are converted.

WaitForWorkers takes a bool named counted. When it is true, ExportProgress->WaitUntil gets a function that returns ConvertedFileCount. When it is false, it gets an empty std::function and so has no value to show. RunStrided always passes false, so the bar has nothing to follow while its threads run. By its header, the export uses these helper threads for two steps, reading the root files' batch ids and writing the folder JSON, and both are affected.

The bool is the real limitation, because it can only choose between the converted-file counter and nothing. I could have RunStrided reuse ConvertedFileCount, but that global is documented as the files the conversion's workers have finished, and a second meaning would blur it. Instead, WaitForWorkers takes the function that gives the value. ConvertOnWorkers passes one that reads ConvertedFileCount, so its behaviour stays the same, and RunStrided passes one that reads a counter of its own. The counting sits in a wrapper around job, so StrideThread needs no change and neither do the lambdas its callers pass in.

Lifetime needs care, since StrideThread is handed the job by the caller and probably keeps only a reference to it. The counter and the wrapper are therefore declared before the threads vector, so they are destroyed after it, even if something throws on the way. The counter is a std::atomic<int> because up to kB3dmWorkerCount threads increment it while the GUI thread reads it. It goes up only after job(k) returns, so a job that throws is not counted, and neither are the indices of a thread that could not start. After the wait, RunStrided sets the value once more, because WaitUntil may return before it has shown the last jobs. Without a dialog or a running conversion, SetProgressValue should do nothing, and the polling loop is as before.

The JSON step also sets its range to count, while RunStrided is given jobs.size(). The two probably differ when a root file is refused or listed twice, and a bar that now moves would then stop short of its end. So the range becomes the number of jobs. Take 10 root names of which 9 become jobs: today the range is 10 and RunStrided reports no value at all. With the new lines the range is 9 and the value climbs to 9. With 20 jobs and one of the 8 threads failing to start, say the first, indices 0, 8 and 16 come back as not run and the bar ends at 17 of 20, which is accurate.

A test should install a ConversionProgress as ExportProgress, run the export on several folders and check that the dialog's value moves during the JSON step. It has to sample while the step runs, because a QProgressDialog may reset itself on reaching its maximum; whether ConversionProgress turns that off still has to be checked. A second case with a failing StartExportHelper should pin down that unstarted jobs are still reported and not counted as finished.

@@ -208,15 +208,14 @@
 }
 
 // Waits for the workers on the GUI thread, keeping the dialog alive and
-// showing the finished files when `counted`; a Cancel reaches the workers
-// through the progress's flag.
+// showing the value `finished` gives (the files or jobs done so far); a
+// Cancel reaches the workers through the progress's flag.
 template <class Thread>
-void WaitForWorkers(const std::vector<std::unique_ptr<Thread>>& workers, bool counted)
+void WaitForWorkers(const std::vector<std::unique_ptr<Thread>>& workers, const std::function<int()>& finished)
 {
     const auto done = [&] { return !AnyRunning(workers); };
     if (ExportProgress) {
-        ExportProgress->WaitUntil(done, counted ? std::function<int()>([] { return ConvertedFileCount.load(); })
-                                                : std::function<int()>());
+        ExportProgress->WaitUntil(done, finished);
         return;
     }
     while (!done())
@@ -224,14 +223,21 @@
 }
 
 // job(0) .. job(count - 1) on up to kB3dmWorkerCount threads; the GUI is kept
-// alive meanwhile. The jobs of a thread that could not start are not run:
-// their indices are returned, in order.
+// alive meanwhile and the progress shows how many jobs are finished (the
+// caller sets its range to `count`). The jobs of a thread that could not start
+// are not run: their indices are returned, in order.
 std::vector<size_t> RunStrided(size_t count, const std::function<void(size_t)>& job)
 {
+    // Both are used by the threads, so they are declared before them.
+    std::atomic<int> finished{0};
+    const std::function<void(size_t)> countedJob = [&](size_t k) {
+        job(k);
+        ++finished;
+    };
     std::vector<std::unique_ptr<StrideThread>> threads;
     std::vector<size_t> notRun;
     for (size_t w = 0; w < std::min<size_t>(kB3dmWorkerCount, count); ++w) {
-        auto thread = std::make_unique<StrideThread>(w, count, job);
+        auto thread = std::make_unique<StrideThread>(w, count, countedJob);
         if (StartExportHelper(*thread)) {
             threads.push_back(std::move(thread));
             continue;
@@ -239,7 +245,9 @@
         for (size_t k = w; k < count; k += kB3dmWorkerCount)
             notRun.push_back(k);
     }
-    WaitForWorkers(threads, false);
+    WaitForWorkers(threads, [&] { return finished.load(); });
+    // The wait may end before it has shown the last jobs.
+    SetProgressValue(finished.load());
     std::sort(notRun.begin(), notRun.end());
     return notRun;
 }
@@ -451,7 +459,7 @@
             worker->GiveRootsLeft();
         workers.push_back(std::move(worker));
     }
-    WaitForWorkers(workers, true);
+    WaitForWorkers(workers, [] { return ConvertedFileCount.load(); });
 
     int handled = 0;
     // Files a worker never reached: it could not start, or its run ended by an
@@ -688,7 +696,7 @@
 
     // The folder trees come from what the workers read; only files they did
     // not convert are read again.
-    SetProgress(QStringLiteral("Creating JSON...."), count);
+    SetProgress(QStringLiteral("Creating JSON...."), int(jobs.size()));
     const std::vector<size_t> notWritten = RunStrided(jobs.size(), [&](size_t k) {
         jobs[k].written = WriteTileFolderJson(sourceRoot, outputFolder, jobs[k].folder.rootFile, extension,
                                               &jobs[k].rootSphere, known, outcome.unconverted, &jobs[k].reach);
